The kill test opens the store with its own process at the end of each round, so the game is never started on files just as a kill left them. A game that loses progress while taking those files up could go unnoticed. The progress read at a kill point replaces what was known before without being compared to it, and a consent answer that vanishes passes as "none given".

Have some rounds start the game again on the killed files and kill it again early. Fail when progress or a saved consent answer is lost along the way. Report the restarts in the round lines and the summary.

The test promises that no progress goes back further than the last flush. I want to see which losses it would really catch, and I find three ways in which one can slip through. They share one cause: the test judges the files after a single kill, and it judges them against a mark that the game itself can lower.

The first is the order of events in a round. `runRound` kills the game, and then `checkStore` constructs an `engine::PreferenceStore` on the file in the test's own process. The store keeps its data in SQLite with a write-ahead log, so that first open does the recovery, and closing the connection probably folds the log back into the database. The next round's game therefore starts on a file that has already been tidied. A player's game has no such helper, and a second kill while it takes up the first one's leftovers is exactly the case that is missing.

The second is the mark itself. When the game stands at its kill point, the present branch reads the progress and does `seen = *now` without looking at the old value. Suppose `seen` holds `LevelsCleared` 5 and the next game misreads the store and flushes 3. The reading at the stop gives 3, `seen` becomes 3, the file after the kill also holds 3, and `lostProgress` returns an empty string. The round passes although two levels are gone.

With the comparison made before the mark moves, the same input gives the problem "at the kill point progress had gone back: LevelsCleared was 5, is 3;" and the round fails. This asks nothing new of the game: the opening comment already says that these values only grow and that no key is ever deleted. When the store cannot be read at that moment, because it is busy for example, the old mark simply stays, as it does today.

The third is the consent answer. `checkConsent` returns an empty string whenever nothing is logged, and a missing file counts as no answer. If an answer was on disk and a kill made the file disappear, the test would take it for a form that was never answered. `ConsentStorage` promises that a kill during a write leaves either the old answer or the new one, and it offers only `save`, which replaces an answer, and nothing that removes one. So an answer that has reached its file must stay there until the test removes it at the start of a consent round.

For the restart I split the present `runRound` in two. `runGame` starts one game with one kill point, waits, reads the files at the stop and kills it. `runRound` runs the first game and then up to two more on whatever is left. The wait loop and the handling of a game that hangs or ends with a bad status stay in `runGame`, so a restarted game is held to the same rules as the first one.

I could instead lower the limit for ordinary rounds, so that more games are killed early. That would not help, because `checkStore` would still have opened the files between the two games. Removing `checkStore` from some rounds would expose the files but lose a check. Restarting inside the round keeps the final check and still gives the game the untouched files.

The restarted game is killed at operation 1 to 24 and always watches the whole folder. In a consent round the first game counts only operations on the consent file, within the 3 operations of a save, while the recovery concerns the store, so reusing that kill point would miss it. The limit of 24 is my estimate of how soon the leftovers are dealt with. If it turns out too high or too low, it is one constant to change.

A restart happens only when the previous game was killed without a problem and at least one key has been seen in the store. Before that there is no progress to lose, and the file may still be in the middle of being created. Such a kill keeps today's treatment: the store must open cleanly straight after it. If a restarted game ends by itself, the round stops there and goes on to the final checks.

Determinism matters here, because a printed seed must repeat a run exactly. `planRound` draws the number of restarts and their kill points together with everything else, whether they are used or not, so the draws never depend on how a game ended. A given seed does produce a different run than it does now, since more numbers are drawn per round. That is acceptable, because the promise is that one seed repeats one run of this program.

`checkStore` gets one more comparison. Its comment says that the store opened with the game's code must hold what was seen, yet the present lines only ask whether it saves to its file and logged anything, and leave the values to a raw read of the table. I read the keys and integers from `store.toJson()` while the store is open and pass them through the same `lostProgress`. If the file had `LevelsCleared` 5 and the loader silently skipped that row, the raw read would still find 5 and pass, whereas the new comparison reports the number and the key as gone. The raw read stays, because it shows what is on disk after the store has closed.

The consent flag needs care at both ends. It is cleared where a consent round removes the file, since that absence is intended. At a kill point it follows whether the file exists, and a file that was known and is missing becomes a problem at once, because a later game in the same round could answer the form again and hide the loss. At the end of the round `checkConsent` requires a readable answer if one was known, and then records whether there is one for the next round.

The output changes a little for anyone who reads it. A round's line keeps its wording for the first game and goes on with "; started again, killed at" or "; started again, ended by itself" for each further one. The summary adds how many games were started again, how many of those were killed, and at how many kill points the store could be read. The last number tells whether the progress comparisons really took place. The options and exit statuses stay as they are.

Since this is itself a test, what it pins down is the point: progress is compared at each kill point where the store can be read, and again at the end of the round, both as the game's store reads it and as it stands in the file. The cost is up to two extra game starts per round. Most of them should be short, because the kill comes early.

@@ -1,19 +1,24 @@
 // The kill test for the whole game: the real game, started again and again on one store while it
 // buys, claims, spins (the monkey in the menu), answers the consent form and clears levels (the
-// autoplay bot), is killed with SIGKILL at chosen moments. After every kill the store must open
-// whole (nothing moved aside, nothing logged), no progress may have gone back further than the last
-// flush, and the consent answer must read whole or be absent (so the form asks again).
+// autoplay bot), is killed with SIGKILL at chosen moments. In some rounds the game is then started
+// again on the files just as the kill left them, before anything else has opened them, and killed
+// again in its first file operations. At the end of every round the store must open whole (nothing
+// moved aside, nothing logged), no progress may have gone back further than the last flush, and the
+// consent answer must read whole; it may be absent (so the form asks again) only when none had
+// reached its file.
 //
 //   game_kill_test --game build/santas-errand [--rounds N] [--seed S]
 //
 // A kill moment is a file operation: the game runs with the kill point library (KillPoint.cpp)
 // loaded, which counts the writes, syncs, truncations, renames and removals of the files it is
 // told to watch and stops the game at the chosen one, a write there going through only in part.
-// While it stands this program reads the store as another program would and remembers the
-// progress that had reached the file (the values that only grow: levels cleared, costumes bought,
-// the intro seen; and every key, as none is ever deleted); then it kills the game, and the file must
-// hold at least that much. The seed decides every round (what the game does, its own seed and
-// clock, the operation it is killed at, how much of a write goes through), and the game's headless
+// While it stands this program reads the store as another program would. The progress that has
+// reached the file (the values that only grow: levels cleared, costumes bought, the intro seen; and
+// every key, as none is ever deleted) must be at least what was seen there before, and is remembered;
+// then it kills the game, and the file must hold at least that much from then on, read by this
+// program, by the game's own store code and by the game started again. The seed decides every round
+// (what the game does, its own seed and clock, how often it is started again, the operations it is
+// killed at, how much of a write goes through), and the game's headless
 // runs are deterministic, so one seed gives the same run every time: the seed is printed first and
 // with a failure, and --seed S repeats that run exactly. Exit status 0 when every round holds, 1
 // otherwise, 2 on a bad argument.
@@ -150,12 +155,24 @@
 
 enum class Kind { Playing, AnsweringConsent, Clearing };
 
+// Where one game is killed.
+struct KillPoint {
+    fs::path watched; // the files whose operations are counted: a folder, or one file
+    long long killAt; // the operation the game is killed at, counted from 1
+    int tear;         // thousandths of a write killed at that go through
+};
+
 struct Round {
     Kind kind;
     std::vector<std::string> arguments;
-    fs::path watched; // the files whose operations are counted: a folder, or one file
-    long long killAt; // the operation the game is killed at, counted from 1
-    int tear;         // thousandths of a write killed at that go through
+    KillPoint first;
+    std::vector<KillPoint> restarts; // for the games started again on the files a kill left
+};
+
+// What has reached the files so far, and so must survive every kill from then on.
+struct Seen {
+    Progress progress;
+    bool consentAnswered = false;
 };
 
 std::string describe(Kind kind) {
@@ -175,6 +192,19 @@
 constexpr long long kLatestClearingOperation = 40;
 constexpr int kConsentSaveOperations = 3; // the temporary file's write and sync, the rename
 constexpr const char* kMonkeySeconds = "600";
+
+// A game started again after a kill takes up what the killed one left (the store's write-ahead log)
+// in its first operations, so it is killed early.
+constexpr long long kLatestRestartOperation = 24;
+constexpr std::size_t kMostRestarts = 2; // in one round, each after a kill
+
+KillPoint planKill(const fs::path& watched, long long latest, std::mt19937_64& random) {
+    KillPoint point;
+    point.watched = watched;
+    point.killAt = 1 + static_cast<long long>(random() % static_cast<std::uint64_t>(latest));
+    point.tear = static_cast<int>(random() % 1000);
+    return point;
+}
 
 Round planRound(const std::string& game, const Files& files, int round, std::mt19937_64& random) {
     // A day later each round, so the daily reward has something to pay.
@@ -192,21 +222,42 @@
     const long long latest = plan.kind == Kind::Playing    ? kLatestPlayingOperation
                              : plan.kind == Kind::Clearing ? kLatestClearingOperation
                                                            : kConsentSaveOperations;
-    plan.watched = plan.kind == Kind::AnsweringConsent ? files.consent : files.folder / "";
-    plan.killAt = 1 + static_cast<long long>(random() % static_cast<std::uint64_t>(latest));
-    plan.tear = static_cast<int>(random() % 1000);
+    const fs::path everything = files.folder / "";
+    plan.first = planKill(plan.kind == Kind::AnsweringConsent ? files.consent : everything, latest, random);
+    // Drawn here, used or not, so that the draws never depend on how a game ended. The whole folder is
+    // watched whatever the round does: it is the store that a game started again has to take up.
+    const std::size_t restarts = random() % (kMostRestarts + 1);
+    while (plan.restarts.size() < restarts) {
+        plan.restarts.push_back(planKill(everything, kLatestRestartOperation, random));
+    }
     return plan;
 }
 
-std::vector<std::string> killPointEnvironment(const Round& plan, const Files& files) {
-    return {"LD_PRELOAD=" SE_KILL_POINT_LIBRARY, "SE_KILL_WATCH=" + plan.watched.string(),
-            "SE_KILL_AT=" + std::to_string(plan.killAt), "SE_KILL_TEAR=" + std::to_string(plan.tear),
+std::vector<std::string> killPointEnvironment(const KillPoint& point, const Files& files) {
+    return {"LD_PRELOAD=" SE_KILL_POINT_LIBRARY, "SE_KILL_WATCH=" + point.watched.string(),
+            "SE_KILL_AT=" + std::to_string(point.killAt), "SE_KILL_TEAR=" + std::to_string(point.tear),
             "SE_KILL_NOTE=" + files.note.string()};
 }
 
+// How one game went.
 struct Outcome {
     bool killed = false;
-    std::string where; // the kill point library's line
+    bool storeRead = false; // the store could be read at the kill point
+    std::string where;      // the kill point library's line
+    std::string problem;
+};
+
+std::string describe(const Outcome& outcome) {
+    return (outcome.killed ? "killed at " : "ended by itself ") + outcome.where;
+}
+
+// How all games of one round went.
+struct RoundOutcome {
+    bool killed = false;  // the first game was
+    int restarts = 0;     // games started again on the files a kill left
+    int restartKills = 0; // those of them that were killed in their turn
+    int storeReads = 0;   // kill points at which the store could be read
+    std::string story;    // how each game ended, for the round's line
     std::string problem;
 };
 
@@ -219,14 +270,32 @@
     return line;
 }
 
-Outcome runRound(const Round& round, const Files& files, Progress& seen) {
+// Reads the files while the game stands at its kill point. What was there before must still be there:
+// a game that took the files up badly and wrote them back would otherwise lower its own mark. What is
+// there now must survive the kill.
+void readAtKillPoint(const Files& files, Seen& seen, Outcome& outcome) {
+    if (std::optional<Progress> now = readProgress(files.store)) {
+        const std::string lost = lostProgress(seen.progress, *now);
+        if (!lost.empty()) {
+            outcome.problem = "at the kill point progress had gone back:" + lost;
+        }
+        seen.progress = *now;
+        outcome.storeRead = true;
+    }
+    const bool answered = fs::exists(files.consent);
+    if (outcome.problem.empty() && seen.consentAnswered && !answered) {
+        outcome.problem = "at the kill point the consent answer was gone";
+    }
+    seen.consentAnswered = answered;
+}
+
+// Starts the game on the files as they are, and kills it at `point` unless it ends before.
+Outcome runGame(const std::vector<std::string>& arguments, const KillPoint& point, const Files& files,
+                Seen& seen) {
     fs::remove(files.note);
-    if (round.kind == Kind::AnsweringConsent) {
-        fs::remove(files.consent); // as a player does to be asked again
-    }
-    const pid_t child = start(round.arguments, killPointEnvironment(round, files));
+    const pid_t child = start(arguments, killPointEnvironment(point, files));
     if (child < 0) {
-        return {false, "", "cannot start " + round.arguments[0]};
+        return {false, false, "", "cannot start " + arguments[0]};
     }
     const auto giveUp = Clock::now() + kLongestRound;
     int status = 0;
@@ -236,10 +305,7 @@
     }
     Outcome outcome;
     if (waited == child && WIFSTOPPED(status)) {
-        // Standing at the kill point: what has reached the file is what must survive the kill.
-        if (std::optional<Progress> now = readProgress(files.store)) {
-            seen = *now;
-        }
+        readAtKillPoint(files, seen, outcome);
         outcome.killed = true;
     } else if (waited != child) {
         outcome.problem =
@@ -255,7 +321,48 @@
     return outcome;
 }
 
-// Opens the store with the game's own code: it must open without a word, and hold what was seen.
+// The round's first game, then the games started again, each on the files the kill before it left.
+// Nothing but the game opens the store in between: opening it here would do the recovery for it.
+RoundOutcome runRound(const Round& round, const Files& files, Seen& seen) {
+    if (round.kind == Kind::AnsweringConsent) {
+        fs::remove(files.consent); // as a player does to be asked again
+        seen.consentAnswered = false;
+    }
+    Outcome last = runGame(round.arguments, round.first, files, seen);
+    RoundOutcome outcome;
+    outcome.killed = last.killed;
+    outcome.storeReads = last.storeRead ? 1 : 0;
+    outcome.story = describe(last);
+    for (const KillPoint& point : round.restarts) {
+        // A store in which nothing has been seen yet has no progress to lose.
+        if (!last.killed || !last.problem.empty() || seen.progress.keys.empty()) {
+            break;
+        }
+        last = runGame(round.arguments, point, files, seen);
+        ++outcome.restarts;
+        outcome.restartKills += last.killed ? 1 : 0;
+        outcome.storeReads += last.storeRead ? 1 : 0;
+        outcome.story += "; started again, " + describe(last);
+    }
+    outcome.problem = last.problem;
+    return outcome;
+}
+
+// The progress as the game itself reads it, through its own store.
+Progress progressIn(const engine::PreferenceStore& store) {
+    Progress progress;
+    const engine::Json values = store.toJson();
+    for (const auto& entry : values.items()) {
+        progress.keys.insert(entry.key());
+        if (entry.value().is_number_integer() && isProgressNumber(entry.key())) {
+            progress.numbers[entry.key()] = entry.value().get<long long>();
+        }
+    }
+    return progress;
+}
+
+// Opens the store with the game's own code: it must open without a word, and hold what was seen. The
+// file must hold it too once the store is closed.
 std::string checkStore(const fs::path& file, const Progress& seen, Progress& now) {
     {
         engine::Log log;
@@ -268,6 +375,10 @@
         if (!recorder.lines().empty()) {
             return "opening the store said: " + recorder.lines().front().text;
         }
+        const std::string unread = lostProgress(seen, progressIn(store));
+        if (!unread.empty()) {
+            return "the game's store does not give back the progress seen:" + unread;
+        }
     }
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
@@ -283,14 +394,22 @@
     return lost.empty() ? std::string() : "progress went back:" + lost;
 }
 
-// The answer is whole, or there is none and the form asks again; never a file the game cannot read.
-std::string checkConsent(const fs::path& file) {
+// The answer is whole, or none had reached the file and the form asks again; never a file the game
+// cannot read, and never an answer that was there and is gone.
+std::string checkConsent(const fs::path& file, Seen& seen) {
     engine::Log log;
     log.setConsoleEnabled(false);
     engine::LogRecorder recorder(log);
     engine::ConsentStorage storage(file, log);
-    return recorder.lines().empty() ? std::string()
-                                    : "reading the consent answer said: " + recorder.lines().front().text;
+    if (!recorder.lines().empty()) {
+        return "reading the consent answer said: " + recorder.lines().front().text;
+    }
+    const bool answered = storage.answer().has_value();
+    if (seen.consentAnswered && !answered) {
+        return "the consent answer had reached its file and is gone";
+    }
+    seen.consentAnswered = answered;
+    return std::string();
 }
 
 int usage(const std::string& problem) {
@@ -334,33 +453,41 @@
     std::cout << "kill test (seed " << seed << "): " << rounds << " rounds; " << repeat.str()
               << " repeats this run exactly" << std::endl;
     std::mt19937_64 random(seed);
-    Progress seen;
+    Seen seen;
     std::array<int, 3> killed{};
+    int restarts = 0;
+    int restartKills = 0;
+    int storeReads = 0;
     for (int round = 0; round < rounds; ++round) {
         const Round plan = planRound(game, files, round, random);
-        const Outcome outcome = runRound(plan, files, seen);
+        const RoundOutcome outcome = runRound(plan, files, seen);
         Progress now;
         std::string problem = outcome.problem;
         if (problem.empty()) {
-            problem = checkStore(files.store, seen, now);
+            problem = checkStore(files.store, seen.progress, now);
         }
         if (problem.empty()) {
-            problem = checkConsent(files.consent);
-        }
-        std::cout << "round " << round << ", " << describe(plan.kind) << ": "
-                  << (outcome.killed ? "killed at " : "ended by itself ") << outcome.where << '\n';
+            problem = checkConsent(files.consent, seen);
+        }
+        std::cout << "round " << round << ", " << describe(plan.kind) << ": " << outcome.story << '\n';
         if (!problem.empty()) {
             std::cout << "kill test (seed " << seed << "): round " << round << " FAILED: " << problem
                       << "\nthe files are kept in " << folder << "; repeat with: " << repeat.str() << '\n';
             return 1;
         }
         killed[static_cast<std::size_t>(plan.kind)] += outcome.killed;
-        seen = now;
+        restarts += outcome.restarts;
+        restartKills += outcome.restartKills;
+        storeReads += outcome.storeReads;
+        seen.progress = now;
     }
     std::cout << "kill test (seed " << seed << "): " << rounds << " rounds, killed " << killed[0]
               << " times while playing, " << killed[1] << " while answering the consent form, " << killed[2]
-              << " while clearing levels; the store opened whole every time and kept all progress seen"
-              << " (levels cleared: " << seen.numbers["LevelsCleared"]
+              << " while clearing levels; started again " << restarts
+              << " times on the files a kill had left, and killed again " << restartKills
+              << " times; the store could be read at " << storeReads
+              << " kill points, opened whole every time and kept all progress seen"
+              << " (levels cleared: " << seen.progress.numbers["LevelsCleared"]
               << "), the consent answer read whole or"
               << " was asked again\n";
     fs::remove_all(folder);
